The host's start food is put at a randomly drawn prop position without looking at where the players stand. It can therefore appear right beside one of them, who then gets it with no effort while the others never had a chance.

If the drawn position is close to a living player, the food should go to another existing prop position that is clear of the living players known to the host. If no position is clear, it should still appear at the drawn one. The death drop must keep landing at the dying player's body.

Today getRandomPropPosition draws a number from 1 to kPropPositionNum, looks up the matching "SpawnPosition/PropPosition/Position" object and returns its position, or the origin when that object is absent. No player enters into that decision. A draw that lands beside someone is accepted like any other, so the start food can be handed to whoever happens to stand there. A prop on the ground is taken by walking into it, so a food item that appears at a player's feet is practically already picked up.

The data for a better choice is already at hand. Start stores the local player in m_ZTPlayer, and the round session offers GetTmpPlayerAvatarList, which holds the avatars of the other players whose status is Alive. I count the local player only while its life state is Live, so both sources follow the same idea: a dead player cannot compete for the food and should not block a position. That matters if a device probably can become host in the middle of a round, after its own player has died.

The check belongs in getRandomPropPosition rather than in its caller, because only that function knows which number was drawn and can therefore move on to another one. The result is still the position of one of the numbered objects, or the origin in the same case as before, so the function keeps its meaning. The signature stays the same too. The lookup of a position object by number is now needed in two spots, so it becomes a small file-local helper, next to one that collects the player positions and one that tests a point against them.

The obvious alternative is to draw again until a clear position turns up. That needs a limit on the number of attempts, it can miss a clear position by bad luck, and it consumes a varying amount of the seeded random sequence. I prefer to keep the single draw and walk through the remaining numbers in order, wrapping after the last one. This tries each other position once at most and leaves the random sequence exactly as it is today. The cost is a slight bias: the position following a blocked one is chosen more often. For one food item that is acceptable.

I set the required distance to 3 units. It only has to rule out food lying at a player's feet; a large value would shrink the choice of positions and make the result easier to predict. The distance is measured in all three dimensions, so a position on another floor right above a player is not excluded when the height difference is large enough. The comparison uses squared lengths and is strict, so a position exactly 3 units away counts as clear.

Take a draw of 4 with Position4 at (10, 0, 0) and the living local player at (11, 0, 0). The present lines return (10, 0, 0), one unit from the player. With the new lines the squared distance is 1, which is below 9, so the walk moves to number 5. If Position5 is at (20, 0, 0), its squared distance to the player is 81, and with nobody else near it the function returns (20, 0, 0). If the player stands at (50, 0, 0) instead, the drawn position is already clear and both versions return (10, 0, 0).

The wrap needs care because the numbers start at 1. For a draw of 26, the first step computes (26 - 1 + 1) % 26 + 1, which is 1, so the walk continues with Position1 and never asks for a Position0 or a Position27. The loop makes 25 steps at most, so it does not return to the drawn number.

Two fallbacks must hold. When the drawn object itself is absent, the function still returns the origin at once, before any player is looked at, because that is the existing behaviour. During the walk, in contrast, an absent object is simply skipped, since falling back to the origin there would be worse than using a real position. When every existing position is too close to someone, the drawn position is returned, so the round never loses its food over this rule.

The avatar list is a scratch list that the session refills on each call, so I copy the positions out of it straight away and keep no reference to it. Without a session, the local player alone is considered, and without a stored local player, only the avatars are. With neither, the list is empty, every point is clear and the result equals today's. The comment at the top of the file should also state that the start food avoids players while the death drop does not.

A test should place a living player beside one position and check over several seeds that the food is never within 3 units of that player while clear positions exist. Further cases should cover the wrap from 26 to 1, an absent neighbour that is skipped, a dead local player who blocks nothing, an avatar that blocks a position, and a scene in which all positions are crowded and the drawn one is returned.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -16,12 +17,39 @@
 // Chest boxes already standing in the scene are uncovered one step per call, while loose props are
 // created by two routes: one start food placed by the host from Update, and a random drop at the
 // character's capsule. Both routes go through SpawnAnnounced, which creates the object and then
-// raises the creation event. The step counter and bGenProp carry the progress between calls.
+// raises the creation event. The start food avoids positions beside a living player, while the drop
+// stays where the body is. The step counter and bGenProp carry the progress between calls.
 ZTSpwanProp* ZTSpwanProp::mInstance = nullptr;
 
 namespace {
 // The first eight boxes come out of order so the early ones are spread over the prison.
 constexpr std::array<int, 8> kFirstBoxes = {1, 8, 6, 7, 5, 3, 4, 2};
+
+// A prop position nearer than this to a living player would hand that player the start food.
+constexpr float kPlayerClearance = 3.0f;
+
+// The scene object of prop position k, or null when it is missing.
+cb::GameObject* FindPropPosition(int k) {
+    return cb::GameObject::Find("SpawnPosition/PropPosition/Position" + std::to_string(k));
+}
+
+// Where the living players stand: the local one and the avatars of the others.
+std::vector<cb::Vector3> LivingPlayerPositions(const ZTPlayer* local) {
+    std::vector<cb::Vector3> out;
+    if (local && local->getLifeState() == ZTLifeState::Live) out.push_back(local->transform->position());
+    // The session refills its avatar list on every call, so the positions are copied out of it.
+    if (ZTRoundSession* session = ZTRoundSession::mInstance) {
+        for (const cb::GameObject* avatar : session->GetTmpPlayerAvatarList())
+            if (avatar) out.push_back(avatar->transform->position());
+    }
+    return out;
+}
+
+bool IsClearOfPlayers(cb::Vector3 at, const std::vector<cb::Vector3>& players) {
+    for (const cb::Vector3& player : players)
+        if ((at - player).sqrMagnitude() < kPlayerClearance * kPlayerClearance) return false;
+    return true;
+}
 }  // namespace
 
 // Steps count from 0 and box numbers from 1, with 0 meaning no box: step 1 gives box 8, step 7
@@ -48,7 +76,7 @@
 
 void ZTSpwanProp::Start() {
     if (cb::GameObject* player = cb::GameObject::Find("ExampleCharacter"))
-        m_ZTPlayer = player->GetComponent<ZTPlayer>();
+        m_ZTPlayer = player->GetComponent<ZTPlayer>();  // the start food keeps its distance from it
 }
 
 void ZTSpwanProp::Update() {
@@ -65,10 +93,23 @@
 
 cb::Vector3 ZTSpwanProp::getRandomPropPosition() {
     // The upper bound is exclusive, hence the + 1 to reach the last position.
-    const int k = cb::Random::Range(1, kPropPositionNum + 1);
-    cb::GameObject* at = cb::GameObject::Find("SpawnPosition/PropPosition/Position" + std::to_string(k));
+    const int first = cb::Random::Range(1, kPropPositionNum + 1);
+    const cb::GameObject* drawn = FindPropPosition(first);
     // Without the position object the food still appears, at the origin.
-    return at ? at->transform->position() : cb::Vector3{0.0f, 0.0f, 0.0f};
+    if (!drawn) return cb::Vector3{0.0f, 0.0f, 0.0f};
+    const cb::Vector3 drawnAt = drawn->transform->position();
+    const std::vector<cb::Vector3> players = LivingPlayerPositions(m_ZTPlayer);
+    if (IsClearOfPlayers(drawnAt, players)) return drawnAt;
+    // Walks on from the drawn number, from the last one back to 1, instead of drawing again: each
+    // other position is tried once and the random sequence advances by one draw in any case.
+    for (int step = 1; step < kPropPositionNum; ++step) {
+        const cb::GameObject* other = FindPropPosition((first - 1 + step) % kPropPositionNum + 1);
+        if (!other) continue;
+        const cb::Vector3 otherAt = other->transform->position();
+        if (IsClearOfPlayers(otherAt, players)) return otherAt;
+    }
+    // Players stand near all of them, so the draw counts after all.
+    return drawnAt;
 }
 
 cb::GameObject* ZTSpwanProp::SpawnAnnounced(const cb::Prefab& made, cb::Vector3 at) {
